When the market-sim child does not come up, MarketSim::Start should tell the person reading the test output why. Today a missing or non-executable program, an early exit and a ten-second timeout all give the same message, followed by whatever was printed, often nothing. A failed pipe or fork, or a first line without a port number, gives a null pointer and no message at all, although the header promises the reason on stderr. Every failed start should name its cause there, including the system error or the exit status or signal where one is known. Successful starts stay as they are.

MarketSim::Start returns nullptr for several unrelated causes, and the header promises that the reason goes to stderr. The present code keeps that promise poorly. It prints one message, "market-sim did not start", with the program path and the text collected in line, and it prints it on only one of its failure paths. The other paths return nullptr silently.

There are three silent paths. If pipe2 fails, Start returns at once. If fork fails, it closes both pipe ends and returns. If the first line has the right prefix but atoi finds no positive number after it, port_ is 0 or less and Start returns without a word. A test then fails on a null pointer, and the reader has nothing to go on.

The path that does print loses the cause earlier, in the read loop. The loop breaks when the deadline has passed, when poll returns 0 or a negative value, and when read returns 0 or a negative value. All of these end in the same place with the same message. The only thing that varies is line, which is empty in the most common failures.

Take a wrong program path as the first example. execv fails in the child, the child calls _exit(127), the parent's read returns 0 and line is "". The present message is the path in parentheses, a colon and nothing after it. With the new lines the text after the colon is "it could not be executed: No such file or directory", because the errno value ENOENT travels back to the parent.

As the second example, the simulator starts but exits with status 2 before printing anything. The present lines give exactly the same empty message as for the wrong path. The new lines give "it exited with status 2 before a full line of output". The simulator probably writes its own complaint to standard error, which the child shares with the test, so the two messages complement each other.

To get the errno across, I add a second pipe, execError. Both of its ends are close-on-exec, so a successful execv closes the child's copy and nothing is ever written. After a failed execv the child writes the errno as a plain int. I could infer an exec failure from exit status 127 alone, but the guard on getppid uses the same status, a program may return it as well, and it would not distinguish a missing file from a missing permission.

The child must stay careful, because the test process may have several threads at the time of fork. Between fork and _exit it should call only async-signal-safe functions. write is one of those, while building a message string or calling fprintf is not. So the child sends only the number, and the parent turns it into text.

The order of events makes the parent's side simple. The child writes the errno before _exit closes its standard output, so by the time the parent sees end of file on out, the number is already in execError. I therefore read it only at that point, and I make the pipe non-blocking. If some other process forked by the test briefly holds a copy of the write end, the read fails instead of hanging, and the code goes on to the exit status.

Finding the exit status needs a short wait, since a process closes its descriptors a little before it can be reaped. A single waitpid with WNOHANG right after end of file could still return 0. I check up to 100 times, 10 ms apart, which is about one second. A child that closes its standard output but keeps running is reported as such after that second, so this one failing case takes a little longer than it does now.

The destructor already contains the same kind of loop, with 300 checks after SIGTERM. I do not want two copies, so the loop becomes WaitInSteps, which returns the last waitpid answer: 0 while the child runs, its pid once reaped, and -1 on an error. The destructor returns on any non-zero answer, just as it does today, and still falls through to SIGKILL after 300 checks.

Reaping inside Start has a consequence for the destructor, which runs as soon as Start returns nullptr. Its first line calls waitpid on pid_, and a reaped pid could in principle already belong to another child of the same test process. WhyOutputEnded therefore sets the pid to -1 once it has reaped the child, and the destructor's check for pid_ <= 0 then leaves it alone. After an exec failure it does not reap, so the destructor does that as before.

In the loop, each break now sets reason first, so an empty reason means that a full line has arrived. That lets the later check drop its test for a missing newline and ask only whether the line begins with the prefix. If it does not, the message quotes the expected prefix. This helps when TLS options are given and the simulator announces http, because the expected https text and the real output then appear together. An interrupted poll still ends the start, as it does today, but the message now says so.

The errno has to be copied before any close call in the fork branch, because close may overwrite it. For the text I use std::system_category().message rather than strerror, which the standard does not promise to be safe when several threads call it. For a signal I print only the number, as that is enough to recognise a crash. The opening words of the message stay the same, and any collected output follows on its own line.

The program path comes from the TORVANE_MARKET_SIM_PATH macro, so a test cannot easily point Start at a missing file. What a test can pin down is a busy port: start one simulator, start a second with options.port set to the first one's Port(), capture stderr, and expect nullptr plus a message that names an exit status. How market-sim behaves on a busy port still has to be checked before that expectation is written. The successful path needs no new test, since the base URL and the port are read from the same line in the same way.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "../../tools/market-sim/json_fields.h"
@@ -84,6 +86,47 @@
   return answer;
 }
 
+// The system's text for an errno value, e.g. "No such file or directory".
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Says on standard error why Start gives no simulator, and what the child had printed until then.
+void ReportFailedStart(const std::string& reason, const std::string& output = {}) {
+  std::fprintf(stderr, "market-sim did not start (%s): %s\n", TORVANE_MARKET_SIM_PATH, reason.c_str());
+  if (!output.empty())
+    std::fprintf(stderr, "market-sim printed: %s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
+// Looks for the child's end up to the given number of times, 10 ms apart. Returns the last answer
+// of waitpid: 0 when the child still runs, its pid when it was reaped, -1 when waitpid failed.
+pid_t WaitInSteps(pid_t pid, int* status, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Why the child's standard output ended before a full line. execError is the read end of the pipe
+// that carries the errno of a failed execv. *child becomes -1 when the child is reaped here, so
+// that nobody waits for or signals that pid again.
+std::string WhyOutputEnded(pid_t* child, int execError) {
+  int error = 0;
+  // The child writes the errno before it exits, so it is already in the pipe by now. After a
+  // successful execv there is nothing to read.
+  if (read(execError, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+    return "it could not be executed: " + ErrorText(error);
+  int status = 0;
+  // Output closes slightly before the child can be reaped, hence up to about one second of checks.
+  const pid_t done = WaitInSteps(*child, &status, 100);
+  if (done == 0) return "it closed its standard output before a full line and is still running";
+  if (done < 0) return "its standard output ended before a full line";
+  *child = -1;
+  const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it " + how + " before a full line of output";
+}
+
 // A GBK text as a JSON string.
 std::string Quote(std::string_view gbk) {
   return Json(GbkToUtf8(gbk)).dump();
@@ -120,7 +163,19 @@
   // O_CLOEXEC leaves the child only the dup2'd copy on standard output. Other processes the test
   // spawns do not inherit the write end, which would keep the read below from ever seeing end of
   // file.
-  if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportFailedStart("no pipe for its output: " + ErrorText(errno));
+    return nullptr;
+  }
+  // Brings back the errno of a failed execv; a successful one closes the child's end unwritten.
+  // Non-blocking, so that looking into it never holds up the test.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportFailedStart("no pipe for its exec error: " + ErrorText(errno));
+    close(out[0]);
+    close(out[1]);
+    return nullptr;
+  }
   std::vector<std::string> args = {TORVANE_MARKET_SIM_PATH, "--port", std::to_string(options.port), "--seed",
                                    std::to_string(options.seed)};
   if (options.demo) args.push_back("--demo");
@@ -147,8 +202,10 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
+    // Taken before the close calls, which may change errno.
+    const int error = errno;
+    for (int fd : {out[0], out[1], execError[0], execError[1]}) close(fd);
+    ReportFailedStart("fork failed: " + ErrorText(error));
     return nullptr;
   }
   if (pid == 0) {
@@ -160,34 +217,55 @@
     // Only standard output goes to the pipe; standard error stays the test's own.
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the atexit handlers and stdio buffers copied
-    // from the test process.
+    // Reached only when execv failed. Only the number is sent: building a message here would not be
+    // safe in the forked copy of a process with several threads.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
+    // _exit skips the atexit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  // The parent drops its write end so that read returns 0 once the child exits, instead of
+  // The parent drops its write ends so that read returns 0 once the child exits, instead of
   // blocking.
   close(out[1]);
+  close(execError[1]);
 
   std::unique_ptr<MarketSim> sim(new MarketSim());
   sim->pid_ = pid;
   // Empty without TLS, so Exchange then sets no CA file.
   sim->caFile_ = options.tlsCertificate.string();
   std::string line;
+  // Why the start failed. Every break below sets it, so it is empty when a full line was read.
+  std::string reason;
   // Reads until a newline appears or ten seconds pass in total. Each poll waits only for the time
   // still left.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      reason = "it printed no full line within ten seconds";
+      break;
+    }
+    if (ready < 0) {
+      reason = "waiting for its output failed: " + ErrorText(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) {
+      reason = "reading its output failed: " + ErrorText(errno);
+      break;
+    }
     // 0 means the child closed its output, for instance by exiting, before writing a full line.
-    if (n <= 0) break;
+    if (n == 0) {
+      reason = WhyOutputEnded(&sim->pid_, execError[0]);
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  close(execError[0]);
   // The expected scheme follows the TLS option, so a simulator that came up with the other scheme
   // counts as a failed start.
   const std::string prefix = std::string("market-sim listening on ") +
@@ -195,9 +273,10 @@
   std::size_t at = line.find(prefix);
   std::size_t end = line.find('\n');
   // The line must begin with the prefix, not just contain it.
-  if (at != 0 || end == std::string::npos) {
-    std::fprintf(stderr, "market-sim did not start (%s): %s\n", TORVANE_MARKET_SIM_PATH, line.c_str());
-    return nullptr;  // the destructor stops and reaps the child
+  if (reason.empty() && at != 0) reason = "its first line does not begin with \"" + prefix + "\"";
+  if (!reason.empty()) {
+    ReportFailedStart(reason, line);
+    return nullptr;  // the destructor stops and reaps a child that is still there
   }
   const std::size_t urlAt = std::string("market-sim listening on ").size();
   sim->base_ = line.substr(urlAt, end - urlAt);
@@ -205,7 +284,10 @@
   // number was there.
   sim->port_ = std::atoi(line.c_str() + prefix.size());
   // Returning nullptr destroys sim, whose destructor stops the child.
-  if (sim->port_ <= 0) return nullptr;
+  if (sim->port_ <= 0) {
+    ReportFailedStart("its first line holds no port number", line);
+    return nullptr;
+  }
   return sim;
 }
 
@@ -215,10 +297,7 @@
   kill(pid_, SIGTERM);
   // 300 checks 10 ms apart give the simulator about three seconds to exit after SIGTERM before it
   // is killed outright.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitInSteps(pid_, nullptr, 300) != 0) return;
   kill(pid_, SIGKILL);
   // The blocking wait reaps the killed child so that no zombie is left.
   waitpid(pid_, nullptr, 0);
